`msgqueue.h` declares `GetMsgQueueInfo`, but the Win32 message queues do not implement it, so a program cannot ask a queue about itself. This matters most for named queues. The first end's options hold for the queue's life, and a later `CreateMsgQueue` of that name has no way to learn which limits apply. Please make `GetMsgQueueInfo` work on a read end or a write end. It should report the options in force, the messages queued now, the most ever queued at once, and the number of readers and writers. A bad structure or handle should fail with the usual error codes.

The public header declares `GetMsgQueueInfo` beside the calls that create, open, read, write and close a queue, and this is where the queues live. The table that leads from a handle to its `Queue` sits in an unnamed namespace, so no other source file can look a queue up. The function therefore has to be written here. Without it, code that compiles against the header has nothing to link to in this library.

The strongest need comes from named queues. `CreateMsgQueue` copies `dwFlags` and `dwMaxMessages` from the caller's options only when `existed` is false, and the comment says that the first end's options hold for the queue's life. A second caller of the same name may pass quite different limits, and they are ignored. That rule is sensible, but the second caller has no means of finding out what it actually got.

Most of `MSGQUEUEINFO` can be answered from state that `Queue` already keeps. The flags, the message limit and the size limit are stored fields, and the current number of messages is `messages.size()`. Two things are missing. Nothing records how full the queue has been, and `hasEnd` only says whether a reader or a writer exists, not how many there are.

`MSGQUEUEINFO` has both `dwMaxMessages` and `dwMaxQueueMessages`. The first matches the option of the same name, so it is the limit. I take the second to be the high-water mark, meaning the most messages the queue has held at one time. Returning the limit twice would make the second field useless, and the current count already has `dwCurrentMessages`.

A high-water mark cannot be worked out afterwards, so it has to be kept as messages arrive. `write` currently does `push_back` and then calls `changedLocked`. I move both steps into `Queue::pushLocked`, which also raises `mostMessages` when the new size exceeds it. I considered updating the mark in `changedLocked`, since that runs after every change, but its job is events and wake-ups, and only an added message can raise the mark.

For the ends, I turn the search into a count. `endCount` uses `std::count_if` with the same comparison on `readAccess` that `std::any_of` uses today, and `hasEnd` becomes `endCount(readAccess) != 0`. The check in `write` that can return `ERROR_PIPE_NOT_CONNECTED` keeps its text and its result. The count no longer stops at the first match, which hardly matters, because `changedLocked` walks the whole `ends` vector anyway.

The alternative is a pair of reader and writer counters, adjusted whenever an end joins or leaves. That makes the query constant time, but it stores a fact that `ends` already holds, and every path that touches the vector would have to keep the two in step. A queue probably has only a handful of ends, so I prefer to derive the counts.

The public function validates first, as the other calls do. A null `lpInfo`, or a `dwSize` smaller than `sizeof(MSGQUEUEINFO)`, gives `ERROR_INVALID_PARAMETER`. The structure is 28 bytes, so a caller that leaves `dwSize` at 0 or sets 24 is refused, while 28 or more is accepted. Only the fields this code knows are written, and `dwSize` itself stays as the caller set it. On either failure the structure is not touched.

The lookup and the copying happen under one hold of the table's lock. If the lock were dropped between finding the end and reading the queue, another thread could close the end in that gap, and I would need a further check for it. With one hold, a handle is either in the table, and its queue is described, or it is not, and the call fails with `ERROR_INVALID_HANDLE`. It also means that the counts belong to the same moment. The call waits for the lock but never for a message or for room.

The field widths need some care. `wNumReaders` and `wNumWriters` are `WORD`s, while the counts are `std::size_t`. A plain cast would turn 65536 readers into 0, which would tell the caller that nobody is listening. `clampCount` gives 65535 in that case. The two message counts go through the same helper with `DWORD`, because a queue whose `maxMessages` is 0 has no limit of its own. These sizes are unlikely in practice, but a wrapped count would be actively misleading.

Take a named queue first created with `dwMaxMessages` 4, and a second `CreateMsgQueue` of that name asking for 16. Today the second set of options is skipped, the queue keeps 4, and the caller has no call that says so. With the new function, either handle reports `dwMaxMessages` as 4. If the first end is a reader and the second a writer, `wNumReaders` and `wNumWriters` are both 1.

For the high-water mark, suppose three messages are written to an empty queue, two are read, and one more is written. At present the queue knows only that `messages.size()` is 2, and the earlier peak is lost. With `pushLocked`, `mostMessages` goes through 1, 2 and 3 on the first three writes and stays at 3 on the last, where the size is only 2. The query then returns `dwCurrentMessages` 2 and `dwMaxQueueMessages` 3. Reading does not lower the mark.

Existing callers should see no difference. The device manager creates an unnamed queue for power records and the notification code reads it with a zero time-out, and neither path depends on what I change beyond the push and `hasEnd`, which gives the same result as before. `pushLocked` still ends in `changedLocked`, so a blocked reader is woken and the events are brought in line exactly as before. One thing remains to be checked outside this code: if the library exports its functions through an explicit list, `GetMsgQueueInfo` has to be on it.

A test should pin down the sequence of three writes, two reads and one write, queried through both the reader and the writer, since both handles lead to the same queue. It should open a second end and see the matching count rise, then close it and see the count fall. A named queue created twice with different limits should report the first limits. Finally, a null pointer and a `dwSize` that is too small should give `ERROR_INVALID_PARAMETER`, and a closed handle should give `ERROR_INVALID_HANDLE`.

@@ -3,6 +3,7 @@
 // as they take any handle: a read end is signalled while a message is queued, a write end while
 // there is room. The queue behind an event is found in one table, keyed by the handle, under one
 // critical section; a read or write that has to wait sleeps on its queue's condition variable.
+// GetMsgQueueInfo describes a queue from the same table, and never waits for a message or room.
 //
 // The ends must be closed with CloseMsgQueue: CloseHandle alone would leave the table entry
 // behind for a handle value that the system may give to another object.
@@ -35,12 +36,17 @@
     DWORD maxMessages = 0;  // 0: no limit
     DWORD maxMessageSize = 0;
     std::deque<Message> messages;
+    std::size_t mostMessages = 0;  // the most that were ever queued at one time
     std::vector<End*> ends;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 
     bool full() const { return maxMessages != 0 && messages.size() >= maxMessages; }
     bool allowBroken() const { return (flags & MSGQUEUE_ALLOW_BROKEN) != 0; }
-    bool hasEnd(bool readAccess) const;
+    // The number of read ends, or of write ends.
+    std::size_t endCount(bool readAccess) const;
+    bool hasEnd(bool readAccess) const { return endCount(readAccess) != 0; }
+    // Queues a message behind the others; the caller has seen that there is room.
+    void pushLocked(Message message);
     // Brings every end's event in line with the queue and wakes every blocked call.
     void changedLocked();
 };
@@ -53,9 +59,16 @@
     bool closed = false;  // a call blocked on the end returns once it sees this
 };
 
-bool Queue::hasEnd(bool readAccess) const {
-    return std::any_of(ends.begin(), ends.end(),
-                       [&](const End* end) { return end->readAccess == readAccess; });
+std::size_t Queue::endCount(bool readAccess) const {
+    return static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(),
+                      [&](const End* end) { return end->readAccess == readAccess; }));
+}
+
+void Queue::pushLocked(Message message) {
+    messages.push_back(std::move(message));
+    mostMessages = std::max(mostMessages, messages.size());
+    changedLocked();
 }
 
 void Queue::changedLocked() {
@@ -182,12 +195,30 @@
         if (!queue.hasEnd(true) && !queue.allowBroken()) return fail(ERROR_PIPE_NOT_CONNECTED);
         if (!queue.full()) {
             const auto* bytes = static_cast<const BYTE*>(data);
-            queue.messages.push_back({std::vector<BYTE>(bytes, bytes + size), flags});
-            queue.changedLocked();
+            queue.pushLocked({std::vector<BYTE>(bytes, bytes + size), flags});
             return TRUE;
         }
         if (!awaitChange(queue, deadline)) return fail(ERROR_TIMEOUT);
     }
+}
+
+// A count as a field of MSGQUEUEINFO holds it: one that is too large for the field is given as
+// the field's largest value, not wrapped round to a small one.
+template <typename Field>
+Field clampCount(std::size_t count) {
+    constexpr std::size_t largest = static_cast<Field>(-1);
+    return static_cast<Field>(std::min(count, largest));
+}
+
+// Fills in every field but dwSize, which is the caller's and stays as it is.
+void describeLocked(const Queue& queue, MSGQUEUEINFO& info) {
+    info.dwFlags = queue.flags;
+    info.dwMaxMessages = queue.maxMessages;
+    info.cbMaxMessage = queue.maxMessageSize;
+    info.dwCurrentMessages = clampCount<DWORD>(queue.messages.size());
+    info.dwMaxQueueMessages = clampCount<DWORD>(queue.mostMessages);
+    info.wNumReaders = clampCount<WORD>(queue.endCount(true));
+    info.wNumWriters = clampCount<WORD>(queue.endCount(false));
 }
 
 }  // namespace
@@ -219,7 +250,8 @@
     } else {
         queue = std::make_shared<coredll::Queue>();
     }
-    // The options of the first end hold for the queue's life.
+    // The options of the first end hold for the queue's life. A later end that asked for others
+    // can learn them from GetMsgQueueInfo.
     if (!existed) {
         queue->flags = lpOptions->dwFlags;
         queue->maxMessages = lpOptions->dwMaxMessages;
@@ -262,6 +294,20 @@
     const std::shared_ptr<coredll::End> end = coredll::find(hMsgQ);
     if (end == nullptr) return coredll::fail(ERROR_INVALID_HANDLE);
     return coredll::write(*end, lpBuffer, cbDataSize, dwTimeout, dwFlags);
+}
+
+// Describes the queue of hMsgQ, which may be a read end or a write end: the options in force, how
+// many messages it holds and has held at most, and how many ends it has. All of it is taken under
+// one hold of the lock, so the counts belong to the same moment.
+BOOL WINAPI GetMsgQueueInfo(HANDLE hMsgQ, LPMSGQUEUEINFO lpInfo) {
+    if (lpInfo == nullptr || lpInfo->dwSize < sizeof(MSGQUEUEINFO)) {
+        return coredll::fail(ERROR_INVALID_PARAMETER);
+    }
+    Guard guard(table().lock);
+    const std::shared_ptr<coredll::End> end = coredll::findLocked(hMsgQ);
+    if (end == nullptr) return coredll::fail(ERROR_INVALID_HANDLE);
+    coredll::describeLocked(*end->queue, *lpInfo);
+    return TRUE;
 }
 
 // The end leaves its queue at once: a call blocked on it returns ERROR_INVALID_HANDLE, and one
